A temporary folder that is kept for the installer stays in the system's temporary folder forever, because nothing in TempFolder ever deletes it, so downloads pile up there. When a new temporary folder is made, folders with the same prefix that have been left untouched for a week should be removed. Recent folders and unrelated names must stay, and a failed cleanup must not stop the update.

TempFolder deletes its folder when destroyed, unless it has been kept, and keeping it is deliberate: the installer reads from the folder after this program has ended. By then no TempFolder object is left to remove it. A process that is killed before its destructors run leaves a folder in the same way. TempFolder::create only picks a fresh name and makes the folder, so it passes by whatever earlier runs left. Each leftover can hold a whole update.

The natural place for the cleanup is TempFolder::create, since it already knows the base folder and the prefix, and it runs just before more space is needed. Deleting kept folders in the destructor would pull files away from a running installer, so age has to decide instead. I choose a week rather than a day, because a running program might still hold a finished download, and a second download must not remove it. Whether the updater can hold one for longer than a week still has to be checked.

The match must be strict, because the temporary folder is shared with other programs. A name counts only if it is the prefix followed by exactly twelve lower-case hexadecimal digits, which is what random_suffix produces. It must also be a plain folder, which os::is_plain_folder defines as neither a symbolic link nor a junction. An empty prefix is left out, since it would match names that other programs may use. I compare native path strings, so a foreign name that is not valid Unicode needs no conversion. If the prefix contains a version, only leftovers of that version match; I accept this, because guessing which part of a prefix is stable could delete the wrong folders.

Take the prefix "demo-installer-" and a folder demo-installer-0123456789ab that was last modified ten days ago. Today create makes a second folder and the old one remains; with the cleanup, the old one is removed first. If the same folder was modified two hours ago, it stays in both cases. A folder demo-installer-notes also stays at any age, because "notes" has five characters, not twelve. A modification time in the future gives a negative age, which is below the limit, so that folder stays as well.

Cleanup errors go into error codes of their own and are dropped, so create still fails only for the reasons it has now. A folder that cannot be removed is tried again by the next call with that prefix. A test should set the modification time of a matching folder back by eight days with last_write_time and expect it to be gone after create. It should also check that a recent matching folder, an old folder with another suffix and an old regular file with a matching name all survive.

@@ -4,10 +4,13 @@
  * of them. open then judges the installer kind from those bytes, creates the temporary folder and
  * the file, and writes out the held bytes. Later pieces go straight to the file. finish closes the
  * file and moves the folder into the Download. TempFolder deletes its folder when destroyed,
- * unless it is kept or has been moved from.
+ * unless it is kept or has been moved from. TempFolder::create first removes the folders of its
+ * prefix that earlier runs left behind, once they are a week old.
  */
 #include "update/download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/text.h"
@@ -24,6 +27,32 @@
   // Six random bytes give twelve lower-case hexadecimal digits.
   const std::string bytes = os::random_bytes(6);
   return hex_lower(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// Long enough that no installer still reads from a folder that was kept for it.
+constexpr auto leftover_age = std::chrono::days(7);
+
+// Removes the folders "<prefix><12 hexadecimal digits>" in `base` that are older than leftover_age.
+// What cannot be examined or removed is left for the next time.
+void remove_leftovers(const fs::path& base, const std::string& prefix) {
+  // Without a prefix, the names could be those of other programs.
+  if (prefix.empty()) return;
+  constexpr std::size_t suffix_digits = 12;  // as random_suffix makes them
+  const auto is_hex_digit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  const fs::path::string_type start = path_from_utf8(prefix).native();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // A failure to list the folder makes `it` the end iterator.
+  for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (name.size() != start.size() + suffix_digits || !name.starts_with(start)) continue;
+    if (!std::ranges::all_of(name.substr(start.size()), is_hex_digit)) continue;
+    if (!os::is_plain_folder(it->path())) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (ignored || now - written < leftover_age) continue;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 const char* extension(InstallerKind kind) {
@@ -47,6 +76,8 @@
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  // Before the new folder is made, so that the space is free for what it will hold.
+  remove_leftovers(base, prefix);
   fs::path folder = base / path_from_utf8(prefix + random_suffix());
   if (auto made = os::create_folder(folder); !made) return std::unexpected(made.error());
   return TempFolder(std::move(folder));
